When a user prints a report through the print dialog, the dialog only decides whether printing happens. Whatever page range, page order or number of copies the user picks there, the program draws every page once, first page first. Someone who asks for pages 2 to 3 of a long report wastes paper. PrintReport should print the chosen pages in the chosen order. It should also produce the requested copies, collated or not, on a printer that cannot make copies itself. A range containing no page of the report should give the user an error. Direct PrintToPrinter calls should behave as before.

PrintReport creates a QPrinter, hands it to the print dialog hook and, if the hook accepts, calls PrintToPrinter(report, printer) with no third argument. The empty page range makes ParsePageRange give every page, so PrintToPrinter draws the whole report from the first page to the last. Nothing on this path asks the printer what the dialog has stored in it, although the hook receives the printer by reference precisely so that the dialog can fill it in.

That matters because several dialog settings are requests to the application, not to the driver. QPrintDialog records the range in printRange() and pageRanges(), and the order in pageOrder(). Qt documents that the application is responsible for reading the page order and printing accordingly, and the range needs the same treatment. Copies are split: if supportsMultipleCopies() is true, the driver reads the count. If it is false, the application has to draw the pages repeatedly.

A five-page report shows the effect. If the user picks pages 2 to 3, the printer comes back with printRange() equal to QPrinter::PageRange and a range of 2-3. The present code still draws indexes 0, 1, 2, 3 and 4. With the new code it draws indexes 1 and 2. If the user also asks for the last page first, it draws 2 and then 1, where today the order setting has no effect either.

The simplest fix would be to turn the printer's ranges into text and pass that to PrintToPrinter. This works for the range alone, but reverse order would have to be written as a list of single pages, and copies as repeats in the same text. Building a string only for ParsePageRange to take apart again is roundabout. A QList<int> of page indexes is already what the drawing loop consumes, so I prefer to build that list directly.

Another option is to read the printer's settings inside PrintToPrinter. I reject it because that function takes an explicit pageRange, and an empty one means every page. A caller that sets up its own QPrinter and calls PrintToPrinter would suddenly get a different set of pages. The dialog belongs to PrintReport, so its choices should be applied there, and PrintToPrinter should keep drawing exactly the range text it is given.

Both functions still need the same drawing loop, so I move the body of PrintToPrinter into a file-local PrintPages that takes the finished page list. It sits next to WritePdf, which has the same shape: a report, a target and a list of pages. PrintToPrinter then only parses its range and passes the result on. The early return for an empty list, full-page mode, the page size set before each page, the error for a printer that is not ready and the stop on a terminated report all move over unchanged.

PagesChosenInDialog does the selection. It takes pageRanges() only when printRange() is QPrinter::PageRange, because ranges left over from an earlier setup should not count when the user chose all pages. The other values, Selection and CurrentPage, have no meaning for a prepared report, so they keep giving the whole report as they do today. PageRange with no range set is treated the same way, since Qt's unset range means no restriction.

To select, I walk the report's pages and ask ranges.contains(i + 1) for each. The dialog numbers pages from 1 and the page list is 0-based, so the addition belongs in that one place. Walking the report rather than the ranges also keeps every index within the prepared pages. A range of 4-9 on five pages gives indexes 3 and 4, which matches how ParsePageRange drops pages past the end. Separate ranges such as 1 and 4-5 work too, whereas using only fromPage() and toPage() would print everything between them.

A range that lies wholly past the end needs a decision. For 7-9 on five pages the selection is empty, and PrintPages would return without starting the printer while PrintReport answered true. The user would see an accepted dialog and no paper. I throw a ReportError that quotes the range instead. PrintReport can already throw that type when the printer is not ready, so callers meet no new kind of failure. A report with no pages at all still prints nothing and returns true, so the check also requires pageCount to be greater than zero.

RepeatForCopies handles the copies, and supportsMultipleCopies() decides whether it does anything. If the printer makes its own copies, the list is returned as it is, because repeating the pages as well would multiply the two counts. Otherwise the list is repeated copyCount() times. For indexes 2 and 1 with two copies, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. One limit remains: with duplex printing and an odd number of pages, a second copy drawn this way probably starts on the back of the previous copy's last sheet. Inserting blank pages there would be a guess about the device, so I leave it alone.

Expanding copies into the list means the drawing loop needs no notion of copies. It sets the size of each page and calls newPage() between entries, so a repeated page is just another page. The terminated check after each page also keeps working, and a stop takes effect in the middle of any copy. The list holds only ints, so even a large count costs little memory.

The hook signature stays as it is. The client installs its own hook that passes the printer to the prompter's dialog, and it benefits as well, provided that dialog stores the choices in the printer as QPrintDialog does, which still has to be checked. A hook that merely answers true leaves the QPrinter defaults: all pages, first page first, one copy. The result is then the full list that is drawn today. A rejected dialog or an empty hook still returns false before any page is selected.

Two includes are needed: QPageRanges for the range type and algorithm for std::reverse. The opening comment of the file says that printing goes through a replaceable dialog hook, which remains true but no longer tells the whole story, so I extend it to say that the pages, order and copies chosen there are followed.

The tests should go through PrintReport, since the helpers are local to the file. A hook can direct the printer to a PDF file, set PageRange with setFromTo(2, 3) and return true, and the test then checks that the file has two pages with the expected texts. A second case sets LastPageFirst and checks the order, and a third uses 7-9 on five pages and expects ReportError. A case for copies should branch on supportsMultipleCopies(), because that answer depends on the print engine. A direct PrintToPrinter call on a printer with a range set should still draw every page, which pins down the boundary between the two functions.

@@ -3,8 +3,9 @@
  * through PageRenderer in the order a page-range text gives. ParsePageRange turns that text into
  * 0-based page indexes. The PDF path writes to a temporary file, amends it and commits it only
  * when both steps succeed; JPEGs are written directly, and printing goes through a replaceable
- * dialog hook. Exports report progress through the Report and may stop early when it is
- * terminated. The export filters pass their settings to these functions.
+ * dialog hook, whose choice of pages, page order and copies is followed. Exports report progress
+ * through the Report and may stop early when it is terminated. The export filters pass their
+ * settings to these functions.
  */
 #include "report/ReportExport.h"
 
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace harkel {
 
@@ -103,6 +106,49 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return hook;
+}
+
+// The 0-based pages the print dialog has left chosen in the printer, each
+// once, in the chosen page order. Empty when the chosen range holds no page
+// of the report.
+QList<int> PagesChosenInDialog(const QPrinter &printer, int pageCount)
+{
+    // Ranges count only when the user chose to print a range; any other choice, and a range left
+    // unset, means the whole report.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The dialog numbers pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages << i;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies that the printer does not make by
+// itself: for pages 0, 1 and two copies 0, 1, 0, 1 when collated, else
+// 0, 0, 1, 1.
+QList<int> RepeatForCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    // A printer that makes copies reads the count itself; repeating the pages too would multiply
+    // the two.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << pages;
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated << page;
+        }
+    }
+    return repeated;
 }
 
 // Draws the pages onto a PDF at path; false when the build was cancelled
@@ -143,6 +189,35 @@
     if (!painter.end())
         throw NotWritten(fileName);
     return true;
+}
+
+// Draws the pages onto the printer in the order of the list.
+void PrintPages(Report &report, QPrinter &printer, const QList<int> &pages)
+{
+    // An empty list returns before the printer is started.
+    if (pages.isEmpty())
+        return;
+    const PreparedReport &prepared = report.prepared();
+    // Full-page mode places the page's origin at the paper's edge rather than at the printable
+    // area.
+    printer.setFullPage(true);
+    printer.setPageSize(pageSizeOf(prepared.pages[pages.first()].size));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(QStringLiteral("چاپگر آماده نیست."));
+    bool first = true;
+    for (int page : pages) {
+        if (!first) {
+            printer.setPageSize(pageSizeOf(prepared.pages[page].size));
+            printer.newPage();
+        }
+        first = false;
+        PageRenderer::render(painter, prepared, page, printer.resolution());
+        // Unlike the file exports, printing always stops once the report is terminated.
+        if (report.terminated())
+            break;
+    }
+    painter.end();
 }
 
 } // namespace
@@ -207,31 +282,9 @@
 
 void PrintToPrinter(Report &report, QPrinter &printer, const QString &pageRange)
 {
-    const PreparedReport &prepared = report.prepared();
-    const QList<int> pages = ParsePageRange(pageRange, prepared.pageCount());
-    // An empty range returns before the printer is started.
-    if (pages.isEmpty())
-        return;
-    // Full-page mode places the page's origin at the paper's edge rather than at the printable
-    // area.
-    printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(prepared.pages[pages.first()].size));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("چاپگر آماده نیست."));
-    bool first = true;
-    for (int page : pages) {
-        if (!first) {
-            printer.setPageSize(pageSizeOf(prepared.pages[page].size));
-            printer.newPage();
-        }
-        first = false;
-        PageRenderer::render(painter, prepared, page, printer.resolution());
-        // Unlike the file exports, printing always stops once the report is terminated.
-        if (report.terminated())
-            break;
-    }
-    painter.end();
+    // Only pageRange decides here; the range, order and copies set in the printer are applied by
+    // PrintReport.
+    PrintPages(report, printer, ParsePageRange(pageRange, report.prepared().pageCount()));
 }
 
 void PdfExportFilter::exportReport(Report &report)
@@ -260,7 +313,14 @@
     // An empty hook or a rejected dialog returns false without printing.
     if (!printHook() || !printHook()(printer))
         return false;
-    PrintToPrinter(report, printer);
+    const int pageCount = report.prepared().pageCount();
+    const QList<int> pages = PagesChosenInDialog(printer, pageCount);
+    // A range wholly past the last page is an error, so that an accepted dialog does not end
+    // silently without paper; a report without pages just prints nothing.
+    if (pages.isEmpty() && pageCount > 0)
+        throw ReportError(QStringLiteral("محدوده «%1» هیچ صفحه‌ای از گزارش را در بر ندارد.")
+                              .arg(printer.pageRanges().toString()));
+    PrintPages(report, printer, RepeatForCopies(printer, pages));
     return true;
 }
 
